In the script console, db.fetch takes its condition only as a predicate format. A script author who passes a record instead, as in db.fetch("Client", { name: x }), gets every client back with no error, and a script that then changes the results changes far too much. Let fetch accept such a record as its second argument and answer the objects whose values equal all the values in it. An empty record still means every object. A key that is not a plain key or dotted key path, or further arguments after a record, should fail with a clear script error. Text formats keep working as they do.

The script operation fetch turns its first two arguments into text with textArgument and passes whatever follows the second to the predicate. textArgument answers an empty string for a nil value and value.toString() for anything else. That is right for a format string, but a script record probably arrives here as a QVariantMap, the form in which records travel as values in this program, and QVariant::toString() gives an empty string for a map. An empty format asks for every object, so the condition disappears without any sign that it was ignored.

Take db.fetch("Client", { name: "North" }). Under the present lines the format is empty and the arguments are an empty list, because arguments.mid(2) has nothing to take. The script receives all clients. The console gives "db" write access to what it fetches, so a loop that assigns to each result touches every client instead of the few that were meant.

I could simply refuse a record, which would end the silent answer. But the record is a natural way to ask for equality in JavaScript, and its meaning is clear: each key must equal its value. Supporting it costs little more than refusing it, and it saves the author from counting placeholders when a condition has several keys. So I translate the record into a format with one "key == %@" comparison per entry, joined by AND, and collect the values as the arguments in the same order. For the example above the format becomes "name == %@" with the single argument "North". For { name: "North", company: null } it becomes "company == %@ AND name == %@" with null and "North", since a QVariantMap iterates in key order. The order does not matter to a conjunction.

The alternative is to fetch everything and compare values in C++. That would need its own rules for decimals, dates and nulls, and they could differ from what the same comparison gives in a format. With the translation, a value in a record is compared exactly as the same value passed for a placeholder, and the context can still narrow the fetch by the predicate. I rely on the predicate language accepting AND between comparisons, which it almost certainly does, but this has to be confirmed, as does the matching of a null argument against an empty value.

The keys need care because they become part of the format text. A key such as "first name" would give a malformed format, and the resulting error would describe a format the author never wrote. A numeric key such as 1 is worse, since "1 == %@" can read as a comparison of two constants. I therefore accept only names made of letters, digits and underscores that do not start with a digit, optionally joined by dots, so that "client.name" works. Anything else throws a ScriptError naming the key. A key that spells a word of the predicate language is still passed on as it is, and such a key is unlikely in the model.

Arguments after a record have no placeholder to fill. Ignoring them would hide a mistake of the same sort as the one being fixed, so fetch refuses them with a ScriptError. An empty record yields an empty format and so keeps its present answer, every object, which is also the logical reading of no conditions.

For every second argument that is not a map the helper returns textArgument(arguments, 1) and arguments.mid(2), the same two values the operation passes today. A missing or null format therefore still asks for every object, and existing calls such as db.fetch('Client', null) are unaffected. The public fetch of ContextScriptObject keeps its signature, because the translation happens before it is called. The two new messages go through trContextObject, so they probably need entries in the translations.

Tests should pin down a record with one key against the equivalent format, a record with two keys that only one object satisfies, a null value, and a dotted key path. They should also check that an empty record gives the same count as no format, and that { 'first name': 'x' } and a record followed by another argument both throw. The first of these matters most, because it also confirms that a script record reaches the operation as a QVariantMap.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts one operation, fetch, over a context held through a QPointer, so a call after the
  * context is destroyed throws a script error instead of reaching it. The script class is built
- * once and shared by every instance; its fetch reads the entity and the format as texts and hands
- * the remaining arguments to the predicate.
+ * once and shared by every instance; its fetch reads the entity as text and the selection either as
+ * a format text, with the remaining arguments handed to the predicate, or as a record of the values
+ * the objects must have.
  */
 #include "Model/Scripting/ContextScriptObject.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 const QString ContextScriptObject::kScriptName = QStringLiteral("db");
 
@@ -29,6 +31,40 @@
 {
     const QVariant value = arguments.value(index);
     return ValueComparison::isNil(value) ? QString() : value.toString();
+}
+
+// Which objects a fetch asks for: a predicate format and the arguments that fill it.
+struct Selection
+{
+    QString format;
+    QVariantList arguments;
+};
+
+// The selection after the entity name. Arguments after a format fill it:
+// fetch("Client", "name == %@", x) passes [x]. A record asks for objects with all of its values:
+// fetch("Client", { name: x }) selects the same objects.
+Selection selectionArgument(const QVariantList &arguments)
+{
+    const QVariant value = arguments.value(1);
+    if (value.typeId() != QMetaType::QVariantMap)
+        return { textArgument(arguments, 1), arguments.mid(2) };
+    if (arguments.size() > 2)
+        throw ScriptError(trContextObject("fetch takes no further arguments after a record of values."));
+
+    // The keys become part of the format, so only plain keys and dotted key paths are let in.
+    static const QRegularExpression keyPath(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)*")));
+    Selection selection;
+    QStringList comparisons;
+    const QVariantMap record = value.toMap();
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        if (!keyPath.match(it.key()).hasMatch())
+            throw ScriptError(trContextObject("fetch cannot select by the key \"%1\".").arg(it.key()));
+        comparisons.append(it.key() + QStringLiteral(" == %@"));
+        selection.arguments.append(it.value());
+    }
+    selection.format = comparisons.join(QStringLiteral(" AND "));
+    return selection;
 }
 
 } // namespace
@@ -75,11 +111,10 @@
             { QStringLiteral("fetch"), ScriptOperation::Effect::Reads,
               [](KeyValueCoding &object, const QVariantList &arguments) {
                   const auto &context = dynamic_cast<const ContextScriptObject &>(object);
+                  const Selection selection = selectionArgument(arguments);
                   QVariantList objects;
-                  // Arguments after the second fill the format: fetch("Client", "name == %@", x)
-                  // passes [x].
                   for (ManagedObject *found :
-                       context.fetch(textArgument(arguments, 0), textArgument(arguments, 1), arguments.mid(2)))
+                       context.fetch(textArgument(arguments, 0), selection.format, selection.arguments))
                       objects.append(found->toVariant());
                   return QVariant(objects);
               } },
